Breaking a paragraph in the middle of a hyperlink, a tracked insertion or a content control puts the break in the wrong place. The whole element moves to the new paragraph, including the words that stand before the selection. The words before the break should stay in the first paragraph and the rest should begin the second, both still inside such an element, so that the text keeps its order.

When `from` is set, `breakParagraph()` climbs from it with `top = top.parent()` until `top` is a direct child of `p`, then moves `top` and what follows it. If `from` is a run directly under the paragraph, the climb does nothing and the break is right. If the run sits inside a hyperlink, `top` becomes the hyperlink, and the hyperlink's earlier runs go along with it. The comment above the loop even says so. `from` is probably the run that starts exactly at the selection, so the cut between runs is already made and only the elements around the run are left uncut.

Take "See " followed by a hyperlink "click here" and then " now", with the break after "click". Today the first paragraph keeps "See " and the second gets "click here now". With the new loop the first holds "See click" and the second " here now", with both parts of the link still links. This matters beyond the break itself: `typeText()` turns a line feed into a paragraph break and promises to continue after what it typed. The position after a break is probably the start of the new paragraph, so the next piece would land before "click".

I cut each surrounding element in two on the way up. The tail is a new element with the same name and attributes, so a link keeps its target and a tracked insertion its author. Taking the run out of its wrapper would also give the right order, but the second half would stop being a link. Child elements are not copied. For a content control with properties and the content "Dear client", broken after "Dear ", the first paragraph is empty today. Afterwards it holds "Dear " in the original control, and "client" stands in a second control without the properties, so an identifier stored there is not repeated. A tracked insertion does repeat its id attribute, which I expect readers to tolerate.

An element should be cut only when some of its text precedes the break. I test that by comparing the run of its first atom with `from`, not by looking for a previous sibling. A content control's properties are a previous sibling of its content, and a sibling test would leave them behind in an empty control when the break is at its start. A simple field is the exception: two halves would each carry the field's code and could both be refilled later, so it still moves whole. In that case `from` becomes the field's first run, so that an element starting with the field also moves whole and leaves no empty shell.

Tests should pin the "click here" case through `text()`, and type text with a line feed inside a link to check the order. They should also cover a content control broken in its middle and at its start, a link nested in a tracked insertion, and a break at the start of a link, which still moves the link uncut.

@@ -532,6 +532,22 @@
     selEnd = selStart;
 }
 
+// Cuts the element around a node in two: the node and everything after it go into a new element
+// right after the old one, with the same name and attributes. Returns the new element.
+static pugi::xml_node splitParentBefore(pugi::xml_node node)
+{
+    pugi::xml_node head = node.parent();
+    pugi::xml_node tail = head.parent().insert_child_after(head.name(), head);
+    for (pugi::xml_attribute a = head.first_attribute(); a; a = a.next_attribute())
+        tail.append_copy(a);
+    for (pugi::xml_node c = node; c;) {
+        pugi::xml_node next = c.next_sibling();
+        tail.append_move(c);
+        c = next;
+    }
+    return tail;
+}
+
 void Docx::Impl::breakParagraph()
 {
     deleteSelection();
@@ -549,11 +565,18 @@
         (void)copy;
     }
     if (from) {
-        // The piece of the paragraph from the boundary on; a boundary inside a hyperlink or
-        // similar moves the whole of it.
+        // The piece of the paragraph from the boundary on. An element around it, such as a
+        // hyperlink, is cut in two when some of its text stands before the boundary, and moves
+        // whole when its text starts there.
         pugi::xml_node top = from;
-        while (top.parent() != p)
-            top = top.parent();
+        while (top.parent() != p) {
+            pugi::xml_node outer = top.parent();
+            const pugi::xml_node start = atoms(outer).front().run;
+            // Two halves of a simple field would each carry its code, so it always moves whole.
+            if (sameName(outer, w.q("fldSimple")))
+                from = start;
+            top = start == from ? outer : splitParentBefore(top);
+        }
         for (pugi::xml_node c = top; c;) {
             pugi::xml_node next = c.next_sibling();
             p2.append_move(c);
